Verse ranges come out wrong when they are moved to the Greek or Latin numbering. A range in Daniel 3 with a double label at both ends, such as 24/91-25/92, gets a mixture of Greek and Hebrew numbers. In the Vulgate, a range in chapter 1 of Sol shrinks to its first verse, and a range in Psalm 116 or 147 that runs past the point where the Latin splits the psalm names verses under the wrong psalm. Key and label should name the matching range, or just its first verse where the Latin splits it. Single verses must stay as they are.

The mapping rules treat the verse field as if it held one verse, and three of them go wrong when it holds a range. In danielDoubleLabel the Greek number is whatever stands between the first and the second slash. In the Sol branch of vulgate, leadingNumber stops at the dash, so the second end is lost. In the psalm loop only the leading number selects the row, but the whole verse text is then written behind the Latin psalm number. In all three cases key and prefix agree with each other, so the mistake looks like a normal result.

Daniel shows it most clearly. The field 24/91-25/92 splits at its slashes into 24, 91-25 and 92, and the present line takes the middle piece. The key becomes Dan|3|91-25| and the prefix "3:91-25] ", which joins a Greek start to a Hebrew end. The number that is wanted, 92, is the piece after the second slash. So I keep the middle piece, and when there is a third one I replace what follows the dash with it, which gives Dan|3|91-92| and "3:91-92] ".

I considered splitting the Daniel field at the dash first and reading each end on its own. That would break a form that works today: 24-25/91-92 has one slash, and its second piece is already the correct 91-92. Looking for a third piece leaves that form alone, and the same holds for the single label 24/91 and for 24/91-92. The septuagint function calls danielDoubleLabel as well, so the correction reaches the Greek and the Latin columns together, and it needs no second version there.

For Sol, the key Sol|1|2-3| gives Sol|1|1| and "1:1] " today, so the reader gets one verse where two are meant. The Latin count runs one behind for both ends, so the result should be Sol|1|1-2| and "1:1-2] ". The branch also drops a letter after the verse, and I keep that at both ends. As a result 2a-2b still becomes plain 1, because both ends reduce to the same number and a range from 1 to 1 says nothing more. Verse 1 on its own still becomes 0, as it does now; whether that is the best answer for it is a separate question.

The psalm table has a different problem, because two of its psalms are split by verse. Psalm 116 goes to 114 up to verse 9 and to 115 from verse 10, and psalm 147 goes to 146 only up to verse 11. The key Psa|116|8-10| matches the first row by its verse 8 and comes back as Psa|114|8-10|, although verse 10 belongs to 115. No single key can name verses in two psalms, so I keep the first end and return Psa|114|8| with "114:8] ". resolveLXXpsalms probably settles its own split ranges in the same way, which I still have to check, and the two paths should not disagree.

Sol and the psalm loop need the same facts about a field: the first end as it is written, and the numbers of both ends. I put that into one small helper beside the table and do not repeat the splitting in each branch. The helper never reports a last verse smaller than the first. A single verse therefore has equal ends, and a field with a dangling dash such as 2- behaves like verse 2. The row comparison then uses the first number exactly as it does now.

Ranges inside one row must not change. Psa|116|10-12| still gives Psa|115|10-12|, since its row reaches to 999, and Psa|147|10-11| still gives Psa|146|10-11|, because 11 is included in the row. A range that starts at 147:12 matches no row and goes on to resolveLXXpsalms as before. The file name is set for a matching row in either case, so the search still goes to the psalter file.

The callers take the key and the prefix from the returned Mapped, so they need no change, but for these ranges they will look up and show different numbers. Tests should pin both fields for 24/91-25/92 through septuagint and vulgate, and for Sol 1:2-3, 116:8-10 and 147:10-12 through vulgate. Next to them belong the cases that must hold still: 24-25/91-92, 116:10-12, 147:10-11 and a single verse for each rule.

@@ -73,7 +73,13 @@
         return false;
     // Dan|3|24/91| gives 91, hence the key Dan|3|91| and the prefix "3:91] ". Key and prefix are
     // both rebuilt, and the file name in m is left alone.
-    const QString greek = fields.at(2).section(QLatin1Char('/'), 1, 1);
+    QString greek = fields.at(2).section(QLatin1Char('/'), 1, 1);
+    // A range with a double label at both ends, 24/91-25/92, has 91-25 between its two slashes. Its
+    // Greek end is the number after the second slash, so the range becomes 91-92. In 24-25/91-92
+    // there is no second slash and the piece is right as it stands.
+    const QString greekEnd = fields.at(2).section(QLatin1Char('/'), 2, 2);
+    if (!greekEnd.isEmpty())
+        greek = greek.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-') + greekEnd;
     m.key = QStringLiteral("Dan|3|") + greek + QLatin1Char('|');
     m.prefix = QStringLiteral("3:") + greek + QStringLiteral("] ");
     return true;
@@ -96,6 +102,22 @@
     {100, 0, 999, 99},  {109, 0, 999, 108}, {116, 0, 9, 114},   {116, 10, 999, 115},
     {139, 0, 999, 138}, {146, 0, 999, 145}, {147, 0, 11, 146},
 };
+
+// The two ends of the verse field of a key, which holds a single verse or a range such as 8-10.
+struct VerseEnds
+{
+    QString first; // the first end as written, with its letter
+    int from;
+    int to; // the same as from for a single verse, never smaller
+};
+
+VerseEnds verseEnds(const QString &verse)
+{
+    const QString first = verse.section(QLatin1Char('-'), 0, 0);
+    const QString last = verse.section(QLatin1Char('-'), 1, 1);
+    const int from = leadingNumber(first);
+    return {first, from, qMax(from, leadingNumber(last))};
+}
 } // namespace
 
 Mapped septuagint(const QString &key, const QString &prefix, bool bangla)
@@ -124,9 +146,12 @@
     const QString &chapter = fields.at(1);
     const QString &verse = fields.at(2);
     if (key.contains(QLatin1StringView("Sol"), Qt::CaseInsensitive) && chapter == QLatin1StringView("1")) {
-        // The Latin count runs one behind here, so 1:2 is looked up as 1:1. leadingNumber also
-        // drops a letter after the verse.
-        const QString v = QString::number(leadingNumber(verse) - 1);
+        // The Latin count runs one behind here, so 1:2 is looked up as 1:1 and 1:2-3 as 1:1-2. A
+        // letter after either end is dropped, which makes 2a-2b the single verse 1.
+        const VerseEnds ends = verseEnds(verse);
+        QString v = QString::number(ends.from - 1);
+        if (ends.to > ends.from)
+            v += QLatin1Char('-') + QString::number(ends.to - 1);
         m.key = code + QLatin1Char('|') + chapter + QLatin1Char('|') + v + QLatin1Char('|');
         m.prefix = chapter + QLatin1Char(':') + v + QStringLiteral("] ");
         return m;
@@ -134,15 +159,18 @@
     if (!key.contains(QLatin1StringView("Psa|")))
         return m;
     const int psalm = leadingNumber(chapter);
-    const int v = leadingNumber(verse);
+    const VerseEnds ends = verseEnds(verse);
     for (const VulgatePsalm &row : vulgatePsalms) {
         // Psalms 116 and 147 depend on the verse as well. 147:11 matches and becomes 146:11, while
         // 147:12 matches no row and goes on to resolveLXXpsalms.
-        if (row.hebrew == psalm && v >= row.fromVerse && v <= row.toVerse) {
+        if (row.hebrew == psalm && ends.from >= row.fromVerse && ends.from <= row.toVerse) {
             const QString latin = QString::number(row.latin);
+            // A range that runs past the row ends in another Latin psalm and no single key names
+            // it, so it keeps its first end: 116:8-10 becomes 114:8.
+            const QString latinVerse = ends.to > row.toVerse ? ends.first : verse;
             m.fileName = QString::fromLatin1(Titbits::deuteroVulgataFile);
-            m.key = code + QLatin1Char('|') + latin + QLatin1Char('|') + verse + QLatin1Char('|');
-            m.prefix = latin + QLatin1Char(':') + verse + QStringLiteral("] ");
+            m.key = code + QLatin1Char('|') + latin + QLatin1Char('|') + latinVerse + QLatin1Char('|');
+            m.prefix = latin + QLatin1Char(':') + latinVerse + QStringLiteral("] ");
             return m;
         }
     }
